A template string part only gives its text as written, so code that reads the document model has to interpret escape sequences itself to learn the string's real content. When the interpreted text differs from the written text, the part should also offer it, as `cookedValue`. The existing `value` must stay as it is.

The string part of a template literal gets a single text, `value`, which is filled from `chunk->rawValue`. That is the right source for anything that reproduces the document, because it keeps the backslashes. A reader that wants the string a program would see gets no help, although the syntax node already holds that string: `TemplateLiteral` has `value` for the cooked text beside `rawValue`. The builder simply drops the cooked text, and each consumer would have to decode escapes again.

I keep `value` raw, since changing its meaning would silently alter what present readers get. The cooked text goes under a second name, `cookedValue`, and only when it differs from the raw text. Most chunks probably contain no escape, so storing the same text twice on every part would be waste, and parts without escapes keep exactly the content they have now. The rule for readers is short: take `cookedValue` if it is present, otherwise `value`. I put both insertions and that rule into a small helper next to `inToken`, so that the loop building the parts stays readable.

For the chunk `a\tb`, written with a backslash and a `t`, the part today holds only `value` with those four characters. With the change it holds the same `value` plus a `cookedValue` of three characters, with a real tab in the middle. For the chunk `abc` the two texts are equal, so the part still holds `value` alone. A chunk that consists only of a line continuation cooks to an empty text. That differs from the raw text, so an empty `cookedValue` is stored, which is correct and must not be mistaken for a missing one.

Tagged templates may contain invalid escapes, which have no cooked text in JavaScript. What the parser puts in `value` for them still has to be checked, because the helper passes on whatever the node holds. A test should pin down an escaped chunk, a plain chunk without `cookedValue`, and the line continuation.

@@ -56,6 +56,20 @@
     SourceLocation res = SourceLocation::rowAndColumnFrom(code, offset, token);
     res.length = length;
     return res;
+}
+
+// Stores the text of `chunk` in its string part. "value" is the text as
+// written, with its escape sequences. "cookedValue" is the text these stand
+// for; it is stored only when it differs from the text as written, so a
+// reader takes "cookedValue" when there is one and "value" otherwise. It may
+// be empty: a chunk of nothing but a line continuation stands for no text.
+void insertChunkText(GenericScriptElement &stringPart, const TemplateLiteral *chunk)
+{
+    const VStringView raw = chunk->rawValue;
+    const VStringView cooked = chunk->value;
+    stringPart.insertValue(u"value", VCborValue(raw.toString()));
+    if (cooked != raw)
+        stringPart.insertValue(u"cookedValue", VCborValue(cooked.toString()));
 }
 
 } // namespace
@@ -124,7 +138,7 @@
             auto stringPart = makeGenericScriptElement(
                 inToken(code, token, token.offset + 1, token.length - delimiters),
                 DomType::ScriptTemplateStringPart);
-            stringPart->insertValue(u"value", VCborValue(chunk->rawValue.toString()));
+            insertChunkText(*stringPart, chunk);
             components.append(ScriptElementVariant(stringPart));
         }
     }
